The tests for the thin wall's face list and for the two Add members check less than their comments promise. The reader tests look at the count and the array's bounds but not at which faces the array holds, and the writer test does not check that the client's array is intact afterwards. Thin walls are added only with four missing VARIANTs, so values that are swapped or changed could go unnoticed there. Please pin down the faces, the references on them, and VARIANTs that carry real values, early- and late-bound, and keep the thin wall Add failures in their own test.

The file's job is to show that values and arrays cross the automation layer unchanged. For the thin wall's face list, the present checks stop one step short of that. After the reader replaces the caller's array, the early-bound half asserts a count of 1, a non-null array, a lower bound of 0 and one element. The late-bound half asserts the same without the lower bound. Neither half says which face the element is.

Take the early-bound replacement case. The caller starts with an array of both faces, and the host answers with an array that holds the second face alone. If the array that comes back held the first face instead, the present lines would still see a count of 1, a lower bound of 0 and one element, and the test would pass. With the new lines, the element is compared with the identity of `faces[1]`, so that result fails and names the expected face.

The plain reader test has the same gap. It asserts a count of 2 and then only takes ownership of the array. Two faces in the wrong order, or an array of one element next to a count of 2, would get through. Comparing the whole array with `faces` settles the size, the order and the identities together.

I put this comparison into one helper, `ExpectRibObjects`, next to the one that builds such arrays, because four places need it. It asserts a non-null array of one dimension, then the lower bound and the element count, and only then reads the elements. That order matters: the loop must not index `pvData` before the size is known to match. The helper covers both bounds checks that it replaces, and the non-null assertions stay in the test itself, so nothing is loosened.

The elements are read straight from `pvData`, as `IUnknown` pointers. A call to fetch each element would be the other choice, but it would take a reference that the test then has to give back, and that would blur the reference counts I also want to check. The fakes' `AsUnknown` returns the object itself, and `IDispatch` derives from `IUnknown`, so the stored pointer and the identity should compare equal for these faces.

Reference counts are the second half of replacing an array. Before the call, each face has 2 references: the test's own and the one in the caller's array. Once the host's array has taken that array's place, the first face should be back at 1 and the second should be at 2. The fixture already checks at the end of a test that every count is back to its start, but that does not show that the old array is let go during the call. I check both counts right after the early-bound and the late-bound call, before the new array is destroyed.

The writer test ends with the refused counts and the missing arrays, and then checks that nothing was reported. It does not look at the client's array again. The array belongs to the client, so after all those calls `holder` should still point to it, it should still hold both faces in order, and each face should have 2 references. A writer that replaced the pointer or kept an extra reference to a face would now fail where it happens.

The other gap is in the Adds. The thin walls' test passes four missing VARIANTs, and four equal values cannot show whether two of them changed places. The slot table does pass distinct values, but it gives every VARIANT the type `VT_I4`, so a conversion that only affects another type would not show there either. The rib tests probably cover only a missing and an empty VARIANT besides that, so I give the rib's Add the same attention.

For the thin walls I pass a `VT_I4` of 11, a missing value, a `VT_R8` of 0.5 and a `VT_BOOL` of true, in that order. All four types differ, so any exchange of two positions changes a `vt` and fails. If the second and the third value were exchanged, the host would get 0.5 in the second place, and the type comparison would fail at index 1. The present test sends `VT_ERROR` in all four places and would see no difference.

The missing value sits between the others on purpose. A late-bound client can leave out trailing arguments, but it has to pass a missing one explicitly when a later one is given, and that is a separate path from the trailing case the present test uses. The early-bound and late-bound calls are recorded separately, and the trace names the call and the value when one of them differs.

For the rib's Add there is one VARIANT, so I loop over three values: 6 as `VT_I4`, 6.5 as `VT_R8` and true as `VT_BOOL`. Each goes through the vtable interface and then through `Invoke`, so the host should see six calls, two for each value. I leave out strings and objects, because they raise the question of who owns the content, which is a different matter from handing a value on.

Both tests need to compare VARIANTs, and comparing raw bytes would be wrong: a narrow member leaves the rest of the union undefined, so two equal `VT_I4` values may differ in unused bytes. `ExpectRibValue` therefore compares `vt` first and then the one member that the type selects. A type it does not know is a failure, so a value added to these tests later cannot pass without being compared.

The thin wall failures currently share a test with the missing values. They use a first argument of 8 to stay apart from the calls with 7, and the refused null result is checked while the report for the missing face is still in the journal. So nothing shows that this refusal goes unreported, although the comment says that only the missing face is reported. I move these cases into their own test, clear the journal after the expected report, and then check that it stays empty. The old comment loses its last clause, because the reports are no longer that test's subject.

The failure test keeps every present expectation: `E_ABORT` comes back unreported, an object without a face gives `E_NOINTERFACE` with one report under Add, and a null result gives `E_INVALIDARG`. I do not add the case where the host succeeds without an object. The rib's Add has an answer for it, but whether the thin walls' Add answers the same still has to be checked. Only the tests change, and the library's behaviour stays as it is.

@@ -93,6 +93,39 @@
   for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i)
     SafeArrayPutElement(array, &i, objects[static_cast<std::size_t>(i)]->AsUnknown());
   return array;
+}
+
+// The array is a vector from 0 of exactly these objects, in their order.
+void ExpectRibObjects(const std::vector<rig::FakeObject*>& objects, const SAFEARRAY* array) {
+  ASSERT_NE(nullptr, array);
+  ASSERT_EQ(1, array->cDims);
+  EXPECT_EQ(0, array->rgsabound[0].lLbound);
+  ASSERT_EQ(objects.size(), array->rgsabound[0].cElements);
+  IUnknown* const* elements = static_cast<IUnknown* const*>(array->pvData);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->AsUnknown(), elements[i]) << "element " << i << " is not the " << objects[i]->Name();
+}
+
+// The VARIANT the host got has the type and the value of the one the client
+// gave; a type the tests here do not pass is a failure.
+void ExpectRibValue(const VARIANT& given, const VARIANT& got) {
+  ASSERT_EQ(given.vt, got.vt);
+  switch (given.vt) {
+    case VT_I4:
+      EXPECT_EQ(given.lVal, got.lVal);
+      break;
+    case VT_R8:
+      EXPECT_EQ(given.dblVal, got.dblVal);
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(given.boolVal, got.boolVal);
+      break;
+    case VT_ERROR:
+      EXPECT_EQ(given.scode, got.scode);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for a VARIANT of type " << given.vt;
+  }
 }
 
 struct RibFeature {
@@ -189,6 +222,38 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A VARIANT that holds a value reaches the host with its type and its value,
+// early- and late-bound.
+TEST_F(RibsAdd, TheVariantKeepsItsTypeAndValue) {
+  const std::vector<VARIANT> given = {rig::VarI4(6), rig::VarR8(6.5), rig::VarBool(true)};
+  std::vector<VARIANT> got;  // two for each value: early-bound, then late-bound
+  EXPECT_CALL(*ribs, Add(profile->AsUnknown(), 1, 2, 3, 4, 5.5, _, _))
+      .Times(6)
+      .WillRepeatedly([&](IUnknown*, LONG, LONG, LONG, LONG, DOUBLE, VARIANT value, IUnknown** out) {
+        got.push_back(value);
+        created->AddRef();
+        *out = created;
+        return S_OK;
+      });
+  for (const VARIANT& value : given) {
+    IDispatch* out = nullptr;
+    ASSERT_EQ(S_OK, early_->Add(profile, 1, 2, 3, 4, 5.5, value, &out));
+    out->Release();
+    rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                                     {rig::VarObject(profile), rig::VarI4(1), rig::VarI4(2), rig::VarI4(3),
+                                      rig::VarI4(4), rig::VarR8(5.5), value});
+    ASSERT_EQ(S_OK, late.hr);
+    late.result.Clear();
+  }
+  ASSERT_EQ(2 * given.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ExpectRibValue(given[i / 2], got[i]);
+  }
+  EXPECT_EQ(1, created->RefCount());
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A profile without an identity is reported and returned before the host;
 // a null profile or result is refused unreported; the new rib's missing face
 // is reported and the host's failure returned as it is.
@@ -247,6 +312,10 @@
   EXPECT_EQ(E_INVALIDARG, early_->SetFaceList(-1, &holder));
   EXPECT_EQ(E_INVALIDARG, early_->SetFaceList(1, &none));
   EXPECT_EQ(E_INVALIDARG, early_->SetFaceList(1, nullptr));
+  // The array is still the client's, with one reference to each face.
+  EXPECT_EQ(client.Get(), holder);
+  ExpectRibObjects(faces, holder);
+  for (const rig::FakeObject* face : faces) EXPECT_EQ(2, face->RefCount()) << face->Name();
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -262,6 +331,7 @@
   ASSERT_EQ(S_OK, early_->GetFaceList(&count, &array));
   EXPECT_EQ(2, count);
   SafeArrayPtr owned(array);
+  ExpectRibObjects(faces, array);
   EXPECT_EQ(E_INVALIDARG, early_->GetFaceList(nullptr, &array));
   EXPECT_EQ(E_INVALIDARG, early_->GetFaceList(&count, nullptr));
 }
@@ -282,8 +352,9 @@
   ASSERT_EQ(S_OK, early_->GetFaceList(&count, &array));
   EXPECT_EQ(1, count);
   ASSERT_NE(nullptr, array);
-  EXPECT_EQ(0, array->rgsabound[0].lLbound);
-  EXPECT_EQ(1u, array->rgsabound[0].cElements);
+  ExpectRibObjects({faces[1]}, array);
+  EXPECT_EQ(1, faces[0]->RefCount());  // let go with the caller's old array
+  EXPECT_EQ(2, faces[1]->RefCount());  // held by the new array alone
   SafeArrayDestroy(array);
 
   count = 7;
@@ -297,7 +368,9 @@
   EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"GetFaceList", DISPATCH_METHOD, {countRef, arrayRef}).hr);
   EXPECT_EQ(1, count);
   ASSERT_NE(nullptr, array);
-  EXPECT_EQ(1u, array->rgsabound[0].cElements);
+  ExpectRibObjects({faces[1]}, array);
+  EXPECT_EQ(1, faces[0]->RefCount());
+  EXPECT_EQ(2, faces[1]->RefCount());
   SafeArrayDestroy(array);
 
   EXPECT_CALL(*wall, GetFaceList(_, _)).WillOnce(Return(E_ABORT));
@@ -325,7 +398,7 @@
 };
 
 // Four missing VARIANTs still reach the host, unchanged, early- and
-// late-bound; only the new thin wall's missing face is reported.
+// late-bound.
 TEST_F(ThinwallsAdd, MissingValuesReachTheHost) {
   int calls = 0;
   auto missing = [](const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; };
@@ -348,14 +421,56 @@
   late.result.Clear();
   EXPECT_EQ(2, calls);
   EXPECT_TRUE(Reports().empty());
+}
+
+// Four VARIANTs of different types each reach the host in their own place
+// with their value, early- and late-bound; a missing one may stand between
+// the others.
+TEST_F(ThinwallsAdd, EveryValueKeepsItsPlace) {
+  const std::vector<VARIANT> given = {rig::VarI4(11), rig::VarMissing(), rig::VarR8(0.5), rig::VarBool(true)};
+  std::vector<std::vector<VARIANT>> got;  // early-bound, then late-bound
+  EXPECT_CALL(*walls, Add(7, 0.25, _, _, _, _, _))
+      .Times(2)
+      .WillRepeatedly([&](LONG, DOUBLE, VARIANT v3, VARIANT v4, VARIANT v5, VARIANT v6, IUnknown** out) {
+        got.push_back({v3, v4, v5, v6});
+        created->AddRef();
+        *out = created;
+        return S_OK;
+      });
+  IDispatch* out = nullptr;
+  ASSERT_EQ(S_OK, early_->Add(7, 0.25, given[0], given[1], given[2], given[3], &out));
+  EXPECT_EQ(static_cast<IDispatch*>(created), out);
+  out->Release();
+  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                                   {rig::VarI4(7), rig::VarR8(0.25), given[0], given[1], given[2], given[3]});
+  ASSERT_EQ(S_OK, late.hr);
+  late.result.Clear();
+  ASSERT_EQ(2u, got.size());
+  for (std::size_t call = 0; call < got.size(); ++call) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (call == 0 ? "early" : "late") << "-bound, value " << i);
+      ExpectRibValue(given[i], got[call][i]);
+    }
+  }
+  EXPECT_EQ(1, created->RefCount());
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The host's failure is returned as it is; only the new thin wall's missing
+// face is reported; a null result is refused before the host.
+TEST_F(ThinwallsAdd, Failures) {
   auto* faceless = Make<rig::FakeUnknown>("new thin wall without a face");
+  const VARIANT m = rig::VarMissing();
+  IDispatch* out = nullptr;
   EXPECT_CALL(*walls, Add(8, _, _, _, _, _, _)).WillOnce(Return(E_ABORT)).WillOnce(rig::GiveObject(faceless));
   EXPECT_EQ(E_ABORT, early_->Add(8, 0.25, m, m, m, m, &out));
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_NOINTERFACE, early_->Add(8, 0.25, m, m, m, m, &out));
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\Cdthwals",
                           "CDThinwalls::IThinwallsAutoImp", "Add");
+  host::ClearErrorJournal();
   EXPECT_EQ(E_INVALIDARG, early_->Add(8, 0.25, m, m, m, m, nullptr));
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
